On the mandatory-update page, the "Mettre à jour" button can leave the user without an answer. The check for a version runs with no sign of it, and a second click during the check starts another one, so the update page or the browser can open twice. When the check finds no version and the server gave no address, or when the browser does not start, nothing appears. The button should show that a check is running and refuse clicks meanwhile, and those two dead ends should be explained, since this page blocks the whole application.

The page has one button, and a click on it runs one flow: the controller checks for an update, then either the update page opens or the address read when the page was built goes to the browser. The flow is correct when a version or a working address exists. My concern is what the user sees in the other cases, and also while the check is still running.

The first weakness is the wait itself. The flow goes straight into `co_await controleur.verifierMiseAJour()` and leaves the button exactly as it was. The check probably involves a request to the server, so on a slow network the page looks as if it ignored the click. The natural reaction is to click again, and nothing prevents that second click from starting a second flow.

Two flows do not cancel each other. After its own wait, each one tests `estAffichee(soi)`, and that test only says whether the page is still there. `estAffichee` stays true for a live page that is still on its route stack or outside any navigator, so the second flow probably passes it even after the first one has opened something. Two clicks during one check can therefore open two update pages, or call `Plateforme::ouvrirUrl` twice with the same address.

The second weakness is at the end of the flow. `Plateforme::ouvrirUrl` returns false when the opener was not started, and the present call discards that result, with a comment saying that it is not reported. After this branch the conditional simply closes, so a click with no version on offer and no address does nothing either. On an ordinary page that would be a small annoyance. Here the button is the only way forward, and the user cannot tell a failure from a click that was missed.

For the wait, I disable the button and change its label to "Vérification en cours…" until the check ends. A disabled `QPushButton` emits no `clicked`, so this prevents the second flow and shows the first one at the same time. A boolean in the page would stop the duplicates but would show nothing, and it would need a new member in the class declaration, which I want to leave alone.

Restoring the button must not depend on how the check ends. I use a small local class, `VerificationEnCours`, whose constructor changes the button and whose destructor puts it back. If `verifierMiseAJour` throws, the destructor runs while the exception leaves the block, so the button is usable again when `lancerAction` shows the failure. A plain `setEnabled(true)` after the wait would be skipped in that case, and the page would be left with a dead button.

The object lives in a block that contains only the `co_await`. I prefer that to keeping it until the end of the flow, because the navigation and the messages then happen with the button already back in its normal state. QCoro tasks start running at once, so the button should be disabled before the click handler returns, provided that `lancerAction` calls its action directly, which it probably does.

The page can be deleted during the check, and the existing code already allows for that. The new class holds the button in a `QPointer`, and its destructor returns early when that pointer is null, so it never touches a button that went with its page. The button is looked up before the wait, while the page certainly exists. The lookup uses its object name, now held in `nomBouton` with the same value, "mettreAJour", so that the constructor and the lookup cannot drift apart.

Keyboard focus needs some care. Qt moves the focus away from a widget when it is disabled, so someone who pressed the button with the space bar would find the focus elsewhere after a failed check. The class remembers whether the button had the focus and gives it back, but only if the button is still visible. A page that was taken off the screen meanwhile does not claim it.

For the two dead ends I throw an `OrvantisException`, as the refusal of an address just above already does, and `lancerAction` shows its message in the red bar. Take a check that finds nothing while `url` is empty: today the flow ends with the screen unchanged, and with the new lines the user reads "Aucune version à installer n'a été trouvée pour le moment. Réessayez plus tard." If `ouvrirUrl` returns false for an accepted address, today's result is again an unchanged screen. The new message says that the browser did not open and includes the address, so that it can be typed on this device or another one. When `ouvrirUrl` returns true, the flow still ends silently, because the browser is the visible answer.

A test should hold the check open, click twice, and verify that only one check was started and that the button is disabled with the waiting label. Once the check ends, the button should be enabled and read "Mettre à jour" again, and the same should hold when the check throws. Two more cases should pin the messages for a missing address and for an opener that fails. A last one should delete the page during the check and confirm that the flow ends quietly. The opening comment also has to describe the waiting button and the explained failures, since it is the summary of what a click does.

@@ -1,9 +1,10 @@
 /*
  * Builds the page that asks for the mandatory update and answers its one button. A click has the
- * controller check for an update; a version on offer opens the update page through the global
- * navigator, and otherwise the address read when the page was built goes to the system browser,
- * provided it is https. The page may disappear during the check, so the rest of the click depends
- * on its still being shown.
+ * controller check for an update, the button being disabled meanwhile; a version on offer opens
+ * the update page through the global navigator, and otherwise the address read when the page was
+ * built goes to the system browser, provided it is https. With neither, or when the browser does
+ * not start, the page says so. The page may disappear during the check, so the rest of the click
+ * depends on its still being shown.
  */
 #include "app/mise_a_jour_page.h"
 
@@ -26,6 +27,9 @@
 
 namespace {
 
+// The object name of the page's one button, by which a click finds it again.
+const QLatin1String nomBouton("mettreAJour");
+
 // The address comes from the server's reply: only https reaches the browser.
 bool estHttps(const QString &adresse)
 {
@@ -34,6 +38,40 @@
     const QUrl url(adresse.trimmed(), QUrl::StrictMode);
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
 }
+
+// The page's button while a check runs: disabled, so that a second click cannot start a second
+// check, and saying what is awaited. The end of the object gives the button back as it was,
+// whether the check succeeded or failed.
+class VerificationEnCours
+{
+public:
+    explicit VerificationEnCours(const QWidget *page)
+        : _bouton(page->findChild<QPushButton *>(nomBouton))
+        , _libelle(_bouton->text())
+        , _avaitFocus(_bouton->hasFocus())
+    {
+        _bouton->setText(QStringLiteral("Vérification en cours…"));
+        _bouton->setEnabled(false);
+    }
+    ~VerificationEnCours()
+    {
+        // The page may have been deleted during the check, and its button with it.
+        if (!_bouton)
+            return;
+        _bouton->setText(_libelle);
+        _bouton->setEnabled(true);
+        // Qt moved the focus away when the button was disabled.
+        if (_avaitFocus && _bouton->isVisible())
+            _bouton->setFocus();
+    }
+    VerificationEnCours(const VerificationEnCours &) = delete;
+    VerificationEnCours &operator=(const VerificationEnCours &) = delete;
+
+private:
+    const QPointer<QPushButton> _bouton;
+    const QString _libelle;
+    const bool _avaitFocus;
+};
 
 } // namespace
 
@@ -62,7 +100,7 @@
     donnerRole(texte, Role::secondaire);
     auto *bouton = new QPushButton(icones::icone(icones::Forme::telecharger, Qt::white),
                                    QStringLiteral("Mettre à jour"), this);
-    bouton->setObjectName(QStringLiteral("mettreAJour"));
+    bouton->setObjectName(nomBouton);
     bouton->setIconSize(QSize(20, 20));
     bouton->setCursor(Qt::PointingHandCursor);
     connect(bouton, &QPushButton::clicked, this, [this] { _mettreAJour(); });
@@ -91,7 +129,11 @@
         // have been deleted.
         SessionController &controleur = _controleur;
         const std::optional<QString> url = _urlMiseAJour;
-        co_await controleur.verifierMiseAJour();
+        {
+            // Only for the check: the button is back before anything opens or a failure is shown.
+            const VerificationEnCours verification(this);
+            co_await controleur.verifierMiseAJour();
+        }
         if (!estAffichee(soi))
             co_return;
         if (controleur.miseAJourDisponible()) {
@@ -103,8 +145,17 @@
                 throw OrvantisException(QStringLiteral("adresse_mise_a_jour_refusee"),
                                         QStringLiteral("Adresse de mise à jour refusée : seule une adresse https "
                                                        "peut être ouverte."));
-            // Whether the browser started is not reported: the page stays as it is.
-            Plateforme::ouvrirUrl(*url);
+            // Without a browser the user can still type the address, here or on another device.
+            if (!Plateforme::ouvrirUrl(*url))
+                throw OrvantisException(QStringLiteral("navigateur_non_ouvert"),
+                                        QStringLiteral("Le navigateur ne s'est pas ouvert. Adresse de la mise "
+                                                       "à jour : %1")
+                                            .arg(*url));
+        } else {
+            // Nothing to open: said aloud, as this button is the page's only way forward.
+            throw OrvantisException(QStringLiteral("mise_a_jour_introuvable"),
+                                    QStringLiteral("Aucune version à installer n'a été trouvée pour le moment. "
+                                                   "Réessayez plus tard."));
         }
     });
 }
